`wait-initialized` waits for the editor's initialize, but it gives up at once when no live shim matches the selection. A script that launches the editor and runs the command straight away therefore fails if the shim has not started yet, however long its `--timeout` is. Add an opt-in `--wait-shim` flag that also waits for a matching shim to appear, with `--timeout` covering both waits. If none appears, report the usual "no shim" error. Other connection errors should still end the command immediately, and an interrupt should stop the wait promptly. Without the flag, behaviour must stay as it is.

`runWaitInitialized` calls `ctx.connect()` exactly once and returns `ctx.fail(s.error())` if that does not produce a session. Only afterwards does it compute `deadline` from `waitSeconds`. So `--timeout` bounds the wait for the initialize, but it has no influence on whether a shim is there to ask. The command's most natural use is right after launching an editor, and that is exactly when the shim may still be missing.

Take `wait-initialized --timeout 30` started together with the editor, where the shim becomes reachable 1.1 seconds later. Today the single `connect()` at time zero yields a `NoShim` error and the command ends with status 1, with the 30 seconds unused. With `--wait-shim`, and ignoring the time each attempt takes, the command tries at 0, 0.2, 0.4 seconds and so on, connects at about 1.2 seconds, and has roughly 28.8 seconds left for the initialize. A script can get the same effect today only by wrapping the command in its own retry loop, where it would have to tell "no shim yet" apart from real failures by the error text.

I make this opt-in. Failing immediately when nothing is running is a reasonable answer for someone who believes the editor is already up, and existing scripts may depend on it. Without the flag there is still one `connect()` call, and the deadline is still counted from the moment it succeeds. With the flag, the deadline counts from the start of the command, because a user who passes `--timeout 30` expects one bound and not one for each phase.

Only `Errc::NoShim` is worth retrying. `AmbiguousShim` means several live shims already match, and waiting would more likely add candidates than remove them. `Untrusted`, `Io` and the rest are genuine failures that a retry would merely hide until the timeout. A control folder that does not exist yet gives an empty scan, so it should end up as `NoShim` and be retried too. The same probably holds when the global workspace selection is used and the shim is up but its editor has not initialized, since no workspace folder can match at that point; that case benefits from the flag as well.

When the time runs out without a shim, I return the last `NoShim` error and not the `notSeen` text. Its message names the control folder and the candidates, which is what someone needs in order to find out why nothing appeared. Saying that the initialize was not seen would be true, but it would point at the wrong stage. Once a session exists, the existing loop takes over with the shared deadline and `notSeen` keeps its meaning.

Interrupts need explicit care. SIGINT and SIGTERM fire `ctx.canceller`, and blocking session calls react to it, but an attempt that finds no shim may never reach such a call. The retry loop therefore checks `cancelled()` itself after each failed attempt and returns a `Cancelled` error with its own short message. The pause is 200 milliseconds, so an interrupt is noticed after at most the rest of one pause plus one attempt. A plain `sleep_for` is enough at that interval, and polling the canceller's descriptor would bring in more machinery than it saves.

The pause is also capped by the time left. With `--timeout 0.05 --wait-shim` and no shim, the command tries at once, sleeps about 50 milliseconds, tries a last time and reports `NoShim`, without sleeping a full interval past the limit. One looseness remains: a single `connect()` is bounded by the global timeout and not by the remaining wait, so a shim that accepts connections but answers slowly can stretch the total. `Context` arrives as const here, and I prefer to leave the global timeout's meaning alone.

Tests should pin down four things: without the flag and without a shim, the command fails immediately; with the flag, a shim started a little later is found and its initialize is reported; with the flag and no shim, the failure comes after about the given timeout and carries the `NoShim` message; and with two matching shims, the flag does not delay the ambiguity error. An interrupt during the wait deserves a check too.

@@ -1,8 +1,11 @@
-// wait-initialized [--timeout S]: waits until the shim has seen the editor's initialize, in
-// slices of the shim's own 10-second bound.
+// wait-initialized [--timeout S] [--wait-shim]: waits until the shim has seen the editor's
+// initialize, in slices of the shim's own 10-second bound. With --wait-shim it first waits,
+// within the same S seconds, for a matching shim to appear.
 #include "relay_ctl/main/commands.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 namespace kestal::relay_ctl {
 
@@ -13,6 +16,9 @@
 // The shim answers waitInitialized within 10 seconds; each call is one slice of a longer wait.
 constexpr std::string_view kWaitTimedOut = "timed out awaiting the editor initialize witness";
 
+// The pause between two looks for a shim that is not there yet.
+constexpr std::chrono::milliseconds kShimPollInterval{200};
+
 Json witnessJson(const rc::InitializeWitness &w) {
   return {{"observedInitializeId", w.observedInitializeId},
           {"rootUri", w.rootUri ? Json(*w.rootUri) : Json()},
@@ -21,14 +27,40 @@
           {"workspaceRoots", w.roots()}};
 }
 
-int runWaitInitialized(const Context &ctx, double waitSeconds) {
-  rc::Result<rc::Session> s = ctx.connect();
+// Connects, trying again until `deadline` while no live shim matches the selection. Any other
+// error is returned at once: waiting does not mend it.
+rc::Result<rc::Session> connectWhenStarted(const Context &ctx,
+                                           std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    rc::Result<rc::Session> s = ctx.connect();
+    if (s || s.error().code() != rc::Errc::NoShim) {
+      return s;
+    }
+    // Without a shim there may be no blocking call that notices the canceller.
+    if (ctx.canceller != nullptr && ctx.canceller->cancelled()) {
+      return rc::Error(rc::Errc::Cancelled, "cancelled while waiting for a shim");
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) {
+      return s;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kShimPollInterval));
+  }
+}
+
+int runWaitInitialized(const Context &ctx, double waitSeconds, bool waitForShim) {
+  const auto started = std::chrono::steady_clock::now();
+  rc::Result<rc::Session> s =
+      waitForShim ? connectWhenStarted(ctx, started + millis(waitSeconds)) : ctx.connect();
   if (!s) {
     return ctx.fail(s.error());
   }
   const std::string notSeen =
       "the editor's initialize was not seen within " + std::to_string(waitSeconds) + " s";
-  const auto deadline = std::chrono::steady_clock::now() + millis(waitSeconds);
+  // With --wait-shim one bound covers both waits; otherwise the wait starts once connected.
+  const auto deadline =
+      (waitForShim ? started : std::chrono::steady_clock::now()) + millis(waitSeconds);
   for (;;) {
     // The shim bounds each wait at 10 seconds; our own bound is the rest of the wait.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -65,7 +97,12 @@
   auto seconds = std::make_shared<double>(30);
   wait->add_option("--timeout", *seconds, "How long to wait, in seconds (default 30)")
       ->check(CLI::PositiveNumber);
-  wait->callback([&ctx, seconds] { ctx.status = runWaitInitialized(ctx, *seconds); });
+  auto waitForShim = std::make_shared<bool>(false);
+  wait->add_flag("--wait-shim", *waitForShim,
+                 "Also wait for a matching shim to appear, within the same --timeout");
+  wait->callback([&ctx, seconds, waitForShim] {
+    ctx.status = runWaitInitialized(ctx, *seconds, *waitForShim);
+  });
 }
 
 } // namespace kestal::relay_ctl
